Appending rows to a results table can wipe the rows already in it. If reading the start of the file fails, the table is treated as one with incomplete head lines and is emptied before the new row is written. The same happens to an intact table whose borehole name is longer than 64 KiB. A table that cannot be read should stay as it is and the append should fail, and intact head lines should be recognised whatever their length, because these rows are measurement results.

The cause is that `headWhole` has only two answers for three situations. It returns false when the head lines are incomplete, but also when `file.seek(0)` fails. A failed `file.read` ends the same way, because an empty or short `QByteArray` holds fewer than two line feeds. `appendRows` takes every false as "a new file, or one cut within its head lines", sets `end` to 0 and then calls `file.resize(end)`. A passing I/O error therefore costs the whole table, although the line just before already treats a negative result of `wholeLinesEnd` as a reason to stop. The cap of 64 * 1024 bytes has the same effect in a rarer case: a name line longer than that hides its line feed from the count.

Take a table of 200000 bytes, all whole lines, where the read at offset 0 fails. Today `start` is empty, the count is 0, `end` becomes 0, the file is cut to nothing, and `text` is the head plus the new rows. With the new lines the empty chunk makes `rowsStart` return -1, and `appendRows` returns false before it reaches the resize. For a name of 70000 bytes, the first 65536 bytes contain no line feed, so today each further append starts the table over. Reading on in chunks of 4096 bytes finds both line feeds in the eighteenth chunk, and the rows go on at `end`.

I could keep the bool and check `file.error()` afterwards, but then the caller would have to remember a second check, and a short read without an error would still pass as a missing head. Returning a position, with -1 for a failed read, follows the convention that `wholeLinesEnd` already uses at this call. The function then answers the question `appendRows` really has, which is where the rows go on, and `end` can become const. A larger cap would only move the limit, whereas the loop stops at the second line feed and so still reads one chunk for an ordinary table.

The legitimate restarts have to survive. For a new file `end` is 0, the loop does not run and the result is 0, so the head is written first. A file cut within its column line, such as `Borehole 1`, a line feed and half of the second line, has one line feed before `end`, so it also gives 0 and is started again. A chunk shorter than requested is not an error in itself: the loop continues from where it stopped, and only an empty chunk before `end` counts as a failure. Callers already handle a false return from `appendRows`; the step code reports the row as not written together with the system's reason. I expect `errno` to survive from the failed read, but that still has to be checked.

A test can easily pin down the long name: append twice with a head whose name exceeds 64 KiB, and expect one head followed by both rows. The new file and the file cut within its head deserve a case each, so that restarting keeps working. A read failure on a plain file is hard to provoke portably, so that path probably has to rest on review.

@@ -161,13 +161,26 @@
     return 0;
 }
 
-// Whether the first `end` bytes hold at least the two head lines.
-bool headWhole(QFile& file, qint64 end)
-{
+// Where the rows of a table go on: at `end`, the end of its last whole
+// line, when the two head lines stand before it; at 0 when they do not (a
+// new file, or one cut within its head lines); -1 when the file could not
+// be read, which says nothing of its head.
+qint64 rowsStart(QFile& file, qint64 end)
+{
+    constexpr qint64 kChunk = 4096;
     if (!file.seek(0))
-        return false;
-    const QByteArray start = file.read(std::min<qint64>(end, 64 * 1024));
-    return start.count('\n') >= 2;
+        return -1;
+    qsizetype lines = 0;
+    for (qint64 from = 0; from < end;) {
+        const QByteArray chunk = file.read(std::min<qint64>(kChunk, end - from));
+        if (chunk.isEmpty())
+            return -1;
+        lines += chunk.count('\n');
+        if (lines >= 2)
+            return end;
+        from += chunk.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -345,11 +358,10 @@
         return false;
     }
     const qint64 size = file.size();
-    qint64 end = wholeLinesEnd(file, size);
+    const qint64 linesEnd = wholeLinesEnd(file, size);
+    const qint64 end = linesEnd < 0 ? -1 : rowsStart(file, linesEnd);
     if (end < 0)
-        return false;
-    if (!headWhole(file, end))
-        end = 0;   // a new file, or one cut within its head lines
+        return false;   // a table that cannot be read is left as it is
     const QByteArray text = end == 0 ? head + rows : rows;
     if ((end != size && !file.resize(end)) || !file.seek(end))
         return false;
